The login view's tests follow the account-switch confirmation until its offer of the other account is on screen, and stop there. Cancelling it, or going ahead and giving up the other account's unsent changes, is untested, and so is what happens to a code once it is entered. These are the points where a mistake loses a user's work or sends a sign-in request twice. Please cover both in the real view: cancelling sends no code, going ahead sends one, and a complete code is verified once until it is changed. The existing checks should keep their strength.

The existing case about the other account's address takes the switch confirmation only as far as its appearance. Its last check waits until a button named "Use " followed by the address is in the accessible tree, and then the test ends. That proves the offer is readable, but it says nothing about what the user's answer does, and the answer is the part that can cost somebody their work.

The presenter's header describes the rule clearly. Before a sign-in would discard another account's changes that have not synced yet, the user confirms. The answers are cancelSwitch, confirmDiscard and confirmUseOther, and the request that asks for a code is "login.sendCode". If cancelSwitch sent that request, or if submitEmail sent it before the user had answered, a case that ends at the readable button would still pass.

The code step has a similar rule. The header says that a code is filtered to its first six digits, that the sixth digit starts the verification once, and that "Log In" or Return do nothing more until the code is answered or changed. Putting the filtered text back into the field must also not count as a new change. That last point depends on the binding between field and presenter, so it is worth testing with the real view loaded and not with a bare presenter.

Both new cases need the presenter that lives inside the scene. Today the search for it is a std::function lambda called look, local to the address case, which captures presenter and assigns it on a match. Copying that block twice more would bury the new checks under setup, so I make it an ordinary recursive function, findPresenter, which returns what it finds.

There is one small difference in the search. look keeps walking after a match, so with several presenters the last one would win, whereas findPresenter returns the first. The login view presumably has a single presenter, so both give the same object. Returning early also fits the surrounding poll, which only needs a pointer that is not null. With the lambda gone I drop the functional header, because the lambda is what needs it here.

The loop that looks for a shown button by its name exists in two cases, once for "Use " + address and once for "Try Again". The cancel case needs the same question with the opposite answer, namely that the offer is no longer read. I therefore put the loop into readsButton, which takes a tree and a name. It takes the tree rather than the window so that the two existing callers can still dump the snapshot that failed.

For the switch case I give the device data belonging to kim@example.com with pending set to 2, and submit new@example.com. confirmingSwitch must be true and the button "Use kim@example.com" must be read. After cancelSwitch the flag is false, the button disappears from the tree, and namesSince(mark) holds no "login.sendCode". The disappearance is polled, since a closing dialog may need a moment.

The same case then submits again. This matters because a cancelled confirmation must not count as consent: the second submitEmail has to raise the question again. Only then does the case call confirmDiscard, after which "login.sendCode" must arrive. The count of exactly 1 comes at the end, so it covers the whole sequence, including a request that the first attempt might have sent late.

I leave confirmUseOther out of the sequence. The header names it as one of the confirmation's actions, but it does not say whether it only fills in the address or also asks for a code. A test should not settle that by guessing. The two answers I do test follow directly from the stated rule about discarding unsent changes.

For the code case I start in the "code" step and first enter "12345", which is incomplete and must send nothing. Then I enter "12 34-56 789", the sort of text a paste might bring. Keeping the first six digits gives "123456", so code() must return that, and the separators and the trailing 789 are gone. One "login.verify" should follow from this.

Directly after that the case calls verify(), which stands for pressing "Log In" or Return while the code is still unanswered. Calling it in the same turn matters, because no answer from the core can have been processed in between. If the guard failed, the count of "login.verify" would be 2 instead of 1, and the same would happen if the text put back into the field were taken as a new code.

Absence is harder to test than presence, because requests go out asynchronously: the core's send is documented as returning before anything is built or sent. So I do not count right after the first request appears. I publish a refusal as the account's error, wait until presenter->hasError() is true, and count then. The state reaches the presenter after the earlier calls have been made, so a duplicate has most likely been recorded by that time.

The refusal also sets up the last step. The user corrects the code to "654321", and the case waits until "login.verify" has been sent twice. Without this step, a presenter that blocked every later attempt would pass the check for a single verification, yet it would leave the user stuck after one wrong code.

I considered reading the body of each request to check the address or the digits. The header names the requests but not the keys of their bodies, so I compare only names, counts and the presenter's own state. In the two existing cases the wait conditions keep their meaning: the address case still waits for a presenter that is not null, and both button waits still compare the exact name on a fresh tree at each poll.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "environment/app_environment.h"
@@ -49,6 +48,27 @@
     }
 }
 )";
+
+// The login view's presenter, a child of one of the scene's items, or null. It is a plain object,
+// not an item, so it is found among an item's children, while the descent goes through the visual
+// child items.
+LoginPresenter* findPresenter(QQuickItem* item) {
+  for (QObject* c : item->children()) {
+    if (auto* p = qobject_cast<LoginPresenter*>(c)) return p;
+  }
+  for (QQuickItem* c : item->childItems()) {
+    if (LoginPresenter* p = findPresenter(c)) return p;
+  }
+  return nullptr;
+}
+
+// Whether a screen reader finds a shown button of exactly that name.
+bool readsButton(const AccessibleTree& tree, const QString& name) {
+  for (int i : tree.shown(QAccessible::Button)) {
+    if (tree.at(i).name == name) return true;
+  }
+  return false;
+}
 
 // Walks one window through both sign-in steps, so it also covers the change from one to the other.
 // The accessible tree is a snapshot and is taken anew on each poll.
@@ -125,19 +145,9 @@
   auto* window = qobject_cast<QQuickWindow*>(root.get());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-  // The login view's presenter, a child of one of the scene's items.
   LoginPresenter* presenter = nullptr;
-  // The presenter is a plain object, not an item, so it is found among an item's children, while
-  // the descent goes through the visual child items. A std::function is needed for the lambda to
-  // call itself.
-  std::function<void(QQuickItem*)> look = [&](QQuickItem* item) {
-    for (QObject* c : item->children()) {
-      if (auto* p = qobject_cast<LoginPresenter*>(c)) presenter = p;
-    }
-    for (QQuickItem* c : item->childItems()) look(c);
-  };
   ASSERT_TRUE(spinUntil([&] {
-    look(window->contentItem());
+    presenter = findPresenter(window->contentItem());
     return presenter != nullptr;
   }));
   presenter->setEmail("new@example.com");
@@ -159,11 +169,49 @@
   // the way there.
   EXPECT_TRUE(spinUntil([&] {
     tree = AccessibleTree::of(window);
-    for (int i : tree.shown(QAccessible::Button)) {
-      if (tree.at(i).name == "Use " + address) return true;
-    }
-    return false;
+    return readsButton(tree, "Use " + address);
   })) << tree.dump().toStdString();
+}
+
+// Cancelling the switch confirmation sends nothing and takes its offer off
+// the screen; the next try asks again, and going ahead sends one code.
+TEST(LoginViewTest, TheSwitchSendsACodeOnlyOnceConfirmed) {
+  testing::activateAccessibility();
+  ScriptedCore core;
+  core.editState([](CoreState& s) {
+    s.auth = AuthState{};
+    s.dataAccount = QStringLiteral("kim@example.com");
+    s.pending = 2;
+  });
+  QQmlEngine engine;
+  std::unique_ptr<QObject> root =
+      testing::showWindow(&engine, kScene, {{QStringLiteral("env"), QVariant::fromValue(core.env.get())}});
+  ASSERT_TRUE(root);
+  auto* window = qobject_cast<QQuickWindow*>(root.get());
+  LoginPresenter* presenter = nullptr;
+  ASSERT_TRUE(spinUntil([&] {
+    presenter = findPresenter(window->contentItem());
+    return presenter != nullptr;
+  }));
+  auto offersKim = [&] { return readsButton(AccessibleTree::of(window), "Use kim@example.com"); };
+
+  const int mark = core.mark();
+  presenter->setEmail("new@example.com");
+  presenter->submitEmail();
+  ASSERT_TRUE(presenter->confirmingSwitch());
+  EXPECT_TRUE(spinUntil([&] { return offersKim(); }));
+  presenter->cancelSwitch();
+  EXPECT_FALSE(presenter->confirmingSwitch());
+  EXPECT_TRUE(spinUntil([&] { return !offersKim(); })) << "cancelled, no offer";
+  EXPECT_FALSE(core.namesSince(mark).contains("login.sendCode"));
+
+  // A cancelled confirmation is no consent: the same address asks again.
+  presenter->submitEmail();
+  ASSERT_TRUE(presenter->confirmingSwitch());
+  presenter->confirmDiscard();
+  EXPECT_FALSE(presenter->confirmingSwitch());
+  ASSERT_TRUE(spinUntil([&] { return core.namesSince(mark).contains("login.sendCode"); }));
+  EXPECT_EQ(core.namesSince(mark).count("login.sendCode"), 1);
 }
 
 // The sign-in step is exactly 320 points wide, with or without the red
@@ -225,6 +273,41 @@
   }
 }
 
+// A pasted code is kept to its first six digits and verified once, even when
+// the user asks again; a changed code after a refusal is verified anew.
+TEST(LoginViewTest, ACompleteCodeIsVerifiedOnceUntilItChanges) {
+  ScriptedCore core;
+  core.editState([](CoreState& s) {
+    s.auth = AuthState{};
+    s.auth.step = "code";
+    s.auth.codeEmail = QStringLiteral("me@example.com");
+  });
+  QQmlEngine engine;
+  std::unique_ptr<QObject> root =
+      testing::showWindow(&engine, kScene, {{QStringLiteral("env"), QVariant::fromValue(core.env.get())}});
+  ASSERT_TRUE(root);
+  auto* window = qobject_cast<QQuickWindow*>(root.get());
+  LoginPresenter* presenter = nullptr;
+  ASSERT_TRUE(spinUntil([&] {
+    presenter = findPresenter(window->contentItem());
+    return presenter != nullptr && presenter->showsCodeStep();
+  }));
+
+  const int mark = core.mark();
+  presenter->setCode("12345");
+  presenter->setCode("12 34-56 789");
+  EXPECT_EQ(presenter->code(), QString("123456"));
+  // "Log In" or Return before any answer could have come.
+  presenter->verify();
+  ASSERT_TRUE(spinUntil([&] { return core.namesSince(mark).contains("login.verify"); }));
+  core.editState([](CoreState& s) { s.auth.error = QStringLiteral("That code didn't work."); });
+  ASSERT_TRUE(spinUntil([&] { return presenter->hasError(); }));
+  // Counted once the refusal has arrived, so that a second request had time to show.
+  EXPECT_EQ(core.namesSince(mark).count("login.verify"), 1);
+  presenter->setCode("654321");
+  EXPECT_TRUE(spinUntil([&] { return core.namesSince(mark).count("login.verify") == 2; }));
+}
+
 // The locked keyring's notice offers "Try Again", a button read by its name
 // that asks the core once, and waits while the keyring's prompt is up.
 TEST(LoginViewTest, TheLockedKeyringsNoticeOffersTryAgain) {
@@ -249,10 +332,7 @@
   AccessibleTree tree;
   EXPECT_TRUE(spinUntil([&] {
     tree = AccessibleTree::of(window);
-    for (int i : tree.shown(QAccessible::Button)) {
-      if (tree.at(i).name == "Try Again") return true;
-    }
-    return false;
+    return readsButton(tree, "Try Again");
   })) << tree.dump().toStdString();
   EXPECT_TRUE(testing::saveScreenshot(window, "login-keyring-locked"));
 
